The module upgrade code repeats itself. Checking the image and unpacking it each have their own loop that reads the file in blocks, and the two loops handle the end of the file and a read error in different shapes. Every failing step also spells out its own print to `std::cout` followed by `return false`. Please simplify this so that block reading and failure reporting are each written once. Nothing may change for callers: the same messages, results, order of steps and image contents. Any later correction to the reading should then apply to both steps.

An upgrade image is read through twice after its header. `verified` feeds the payload to the MD5 sum, and `unpacked` copies the same bytes to `image_path`. Each function has its own 2048-byte buffer and its own loop around `read_some`, although the only real difference is what happens to a block once it has been read.

The two loops are also written differently. The one in `verified` is an endless `for` that tests for `n < 0`, then breaks on `n == 0`, then uses the block. The one in `unpacked` ends only on 0, so a read error enters the loop body, and a comment has to explain why `n < 0` is tested ahead of the cast to `std::size_t`. Both are correct, but a reader has to work through two arrangements to see that they treat the descriptor in the same way.

The second repetition is the reporting of failures. Six steps open a braced block, print a line beginning with "DSL: " and return false. A read error while hashing does the same inside the loop, and the end of `unpacked` prints its line and then returns `done`. The pattern takes up more of these functions than the checks do, and it hides the sequence of steps.

I add two helpers to the unnamed namespace. `each_block` reads from the current offset to the end of the file and passes each block with its size to a callable. It returns true at the end of the file, and false when a read fails or the callable returns false. `failure` prints one line and returns false, so a failing step becomes a single `return` statement.

The callable is a template parameter, not a `std::function`. Both uses are short lambdas in this same file, so type erasure would gain nothing and would need another header. In `verified` the lambda captures `sum` by reference, appends the block and always returns true. In `unpacked` it captures `out` and returns the result of `write_all`, which is exactly the condition that stops the copying today.

Merging the two passes into one that hashes and writes together would remove a loop as well, but I reject it. The comment in `perform_upgrade` says that nothing is written to the image path until the digest has matched, and a single pass would break that. The two passes therefore stay, with the `lseek` back to `header_size` between them, and only the reading code is shared. Building the block loop on `read_full` does not suit either, because that function returns only a byte count. The loops have to tell a read error from the end of the file.

I keep the complete message at each call to `failure`, including the "DSL: " prefix. Having the helper add the prefix would save a few characters, but a search for a message as it appears in the output would no longer find the line that prints it. The wording is not quite uniform, since "DSL: file verification failed" and "DSL: file skip failed" have no full stop while the others do. I leave that as it is, because other tools may match these texts.

Take a regular file of 5000 bytes with a correct signature and digest, where reads return full blocks. After the 128-byte header, 4872 bytes remain. The present loop in `verified` gets 2048, 2048 and 776 bytes, then 0, and breaks. `each_block` makes the same four reads, calls the lambda three times with those sizes, and returns true on the 0. The sum has then seen 112 plus 4872 bytes in both versions, so the digest is the same. `unpacked` likewise writes the same 4872 bytes.

Now take a file of 100 bytes. `read_full` delivers fewer than the 128 bytes of the header, so the present code prints "DSL: can't process upgrade file." and returns false. With the new lines `failure` prints the same text, ends it with `std::endl` and returns false. An image of exactly 128 bytes is the other boundary. Its first read after the header gives 0, so `each_block` returns true without calling the lambda, and the digest covers only the first 112 bytes, as it does now.

The error paths in `unpacked` need the most care. Today a failed read or write sets `done` to false and leaves the loop, the descriptor is still closed, and the message appears once. I therefore store the result of `each_block` in `done` and do not return from there directly, as an early return would leak `out`. The `close` check can still turn `done` to false, and only after it does the function report the failure. If a write and the `close` both fail, there is still a single line of output.

In `each_block` the test `n <= 0` comes ahead of the cast, so a negative count never becomes a size. A short comment there takes over from the longer one in `unpacked`, which describes a loop shape that no longer exists. The comment about the stored digest and the header's offset stays true, because `each_block` starts reading where the header read stopped. `perform_upgrade` keeps its signature, and the web service that calls it tests only the returned bool, so nothing outside has to follow.

Tests should pin down what must not move. A valid image whose payload spans several blocks and ends in a partial one should give a true result and an identical payload at the image path. A changed payload byte should give "DSL: file verification failed" and false, with the upload still in place. A file shorter than the header and a path that cannot be opened should each give their own message exactly once. A payload of exactly 2048 bytes is also worth having, since the end of the file then falls on a block boundary.

@@ -42,69 +42,68 @@
     return have;
 }
 
+// Prints the line of a failed step; always false, for the step to return.
+bool failure(char const* line) {
+    std::cout << line << std::endl;
+    return false;
+}
+
+// Hands the file from its present offset to its end, block by block, to take(data, size).
+// False when a read fails or as soon as take answers false.
+template <typename Take>
+bool each_block(int fd, Take take) {
+    unsigned char buffer[block];
+    for (;;) {
+        ssize_t const n = read_some(fd, buffer, sizeof buffer);
+        // 0 is the end, a negative count an error; neither is cast to a size.
+        if (n <= 0)
+            return n == 0;
+        if (!take(buffer, static_cast<std::size_t>(n)))
+            return false;
+    }
+}
+
 // False, with its line, when the image is not one for the module.
 bool verified(int fd) {
     unsigned char header[header_size];
-    if (read_full(fd, header, sizeof header) < sizeof header) {
-        std::cout << "DSL: can't process upgrade file." << std::endl;
-        return false;
-    }
-    if (std::memcmp(header, signature, sizeof signature) != 0) {
-        std::cout << "DSL: file verification failed" << std::endl;
-        return false;
-    }
+    if (read_full(fd, header, sizeof header) < sizeof header)
+        return failure("DSL: can't process upgrade file.");
+    if (std::memcmp(header, signature, sizeof signature) != 0)
+        return failure("DSL: file verification failed");
     lum::md5::sum sum;
     // The stored digest cannot cover itself, so hashing stops at byte 112 and resumes at 128,
     // where the header read left the offset. A 5000-byte image contributes 112 and then 4872
     // bytes.
     sum.append(header, static_cast<int>(digest_offset));
-    unsigned char buffer[block];
-    for (;;) {
-        ssize_t const n = read_some(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            std::cout << "DSL: file verification failed" << std::endl;
-            return false;
-        }
-        if (n == 0)
-            break;
-        sum.append(buffer, static_cast<int>(n));
-    }
+    bool const hashed = each_block(fd, [&sum](unsigned char const* data, std::size_t size) {
+        sum.append(data, static_cast<int>(size));
+        return true;
+    });
+    if (!hashed)
+        return failure("DSL: file verification failed");
     unsigned char digest[digest_size];
     sum.finish(digest, sizeof digest);
-    if (std::memcmp(digest, header + digest_offset, digest_size) != 0) {
-        std::cout << "DSL: file verification failed" << std::endl;
-        return false;
-    }
+    if (std::memcmp(digest, header + digest_offset, digest_size) != 0)
+        return failure("DSL: file verification failed");
     return true;
 }
 
 bool unpacked(int fd) {
-    if (::lseek(fd, static_cast<off_t>(header_size), SEEK_SET) != static_cast<off_t>(header_size)) {
-        std::cout << "DSL: file skip failed" << std::endl;
-        return false;
-    }
+    if (::lseek(fd, static_cast<off_t>(header_size), SEEK_SET) != static_cast<off_t>(header_size))
+        return failure("DSL: file skip failed");
     int const out = ::open(image_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_mode);
-    if (out < 0) {
-        std::cout << "DSL: create update image failed." << std::endl;
-        return false;
-    }
+    if (out < 0)
+        return failure("DSL: create update image failed.");
     ::fchmod(out, private_mode);
-    unsigned char buffer[block];
-    bool done = true;
-    for (ssize_t n; (n = read_some(fd, buffer, sizeof buffer)) != 0;) {
-        // An error also enters the loop, as only 0 ends it; testing n first keeps a negative count
-        // from being cast to a size.
-        if (n < 0 || !lum::os::write_all(out, buffer, static_cast<std::size_t>(n))) {
-            done = false;
-            break;
-        }
-    }
+    bool done = each_block(fd, [out](unsigned char const* data, std::size_t size) {
+        return lum::os::write_all(out, data, size);
+    });
     // A delayed write error may show up only at close, so its result counts too.
     if (::close(out) != 0)
         done = false;
     if (!done)
-        std::cout << "DSL: create update image failed." << std::endl;
-    return done;
+        return failure("DSL: create update image failed.");
+    return true;
 }
 
 }  // namespace
@@ -113,10 +112,8 @@
 // stays in place.
 bool manager::perform_upgrade(char const* path) {
     int const fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::cout << "DSL: can't open upgrade file." << std::endl;
-        return false;
-    }
+    if (fd < 0)
+        return failure("DSL: can't open upgrade file.");
     // The order matters: nothing is written to the image path until the digest has matched.
     bool const ok = verified(fd) && unpacked(fd);
     ::close(fd);
